The "Partir de…" list of the custom colour editor offers palettes by name alone, so learners have to copy one over their own colours to see what it looks like. Show a small sample of each palette's main colours beside its name in the list.

Today each entry of `startFrom` is made with `startFrom.addItem (table[index].name(), (int) index + 1)`, which carries only a text and an id. A learner who does not know a palette by name has to select it to see its colours, and that overwrites the colours being edited. The table row is already at hand where the entry is added, so the colours can be shown there without any new state.

`ComboBox::addItem` takes no image, but the box exposes its menu through `getRootMenu()`, and `PopupMenu::addItem` has an overload with an icon. I prefer that to a preview on the strip, which shows the custom palette and would need hover tracking and a way to restore it. The id, the text and the order are passed on unchanged, and the entry is enabled and unticked, so selection by id should work as before. No new text is needed, so the translation catalogues are unaffected.

The icon has to follow the palette's kind, because a slot that a kind does not use holds transparent black. A `hands` palette gives two stripes, right then left, and a `fingers` palette gives five. Any other kind gives seven, one per white key, through `colourForNote`, which works in C major just as `customFromPalette` does when it copies note colours. Twelve stripes would be very thin at menu size, so I leave the black keys out, along with the pedal and no-finger colours. Computing both edges of a stripe in whole pixels leaves no gap between neighbours.

For table index 0 with a `naturals` palette, the present line adds id 1 with a name only. The new one adds id 1 with the same name and a 32 by 32 image whose stripes start at 0, 4, 9, 13, 18, 22 and 27. A `hands` palette gets stripes at 0 and 16. A test should pin down that ids and texts are unchanged and that every selectable item has an image. It still has to be checked that the program's look and feel draws menu icons; the standard JUCE ones do, scaled to the row.

@@ -43,6 +43,32 @@
     if (const auto* custom = keycolours::findPalette ("custom"))
         return *custom;
     return keycolours::defaultPalette();
+}
+
+// A square of upright stripes for the list of starting palettes: the two hands, the five fingers
+// or, for every other kind, the seven white keys in C major.
+juce::Image paletteIcon (const keycolours::Palette& palette)
+{
+    std::vector<juce::Colour> stripes;
+    if (palette.kind == keycolours::PaletteKind::hands)
+        stripes = { palette.rightHand, palette.leftHand };
+    else if (palette.kind == keycolours::PaletteKind::fingers)
+        stripes.assign (palette.fingers.begin(), palette.fingers.end());
+    else
+        for (const int pitchClass : whitePitchClasses)
+            stripes.push_back (keycolours::colourForNote (palette, 60 + pitchClass, 0));
+
+    constexpr int size = 32;
+    juce::Image icon (juce::Image::ARGB, size, size, true);
+    juce::Graphics g (icon);
+    const int count = (int) stripes.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const int left = size * i / count;
+        g.setColour (stripes[(size_t) i]);
+        g.fillRect (left, 0, size * (i + 1) / count - left, size);
+    }
+    return icon;
 }
 } // namespace
 
@@ -153,7 +179,9 @@
         for (const char* member : group.members)
             for (size_t index = 0; index < table.size(); ++index)
                 if (juce::String (table[index].id) == member)
-                    startFrom.addItem (table[index].name(), (int) index + 1);
+                    // Through the menu itself, as ComboBox::addItem() takes no icon.
+                    startFrom.getRootMenu()->addItem ((int) index + 1, table[index].name(), true, false,
+                                                      paletteIcon (table[index]));
     }
     startFrom.onChange = [this] { startFromPalette(); };
     addAndMakeVisible (startFrom);
